The robustness checks leave the instance inactive after the flush, and the editor destroyed twice, without using either again. Show that the plug-in can still be run at a new sample rate and its editor reopened, since hosts do both routinely.

The process checks end while the instance is inactive: a flush carries 0.125 for parameter 1, a second flush carries no list, and the last check only compares fx.value(1) with 0.125. That proves the parameter store still answers, but not that the audio side can start again. The gui checks end in the same way, with two calls of fx.gui->destroy(p) and nothing after them. Since destroy returns nothing, any damage from the redundant call goes unnoticed there.

The way to show that such calls did no harm is to use the instance afterwards. For audio I activate at 48000.0, start, and send one ordinary stereo block of 256 frames. A changed rate is a common reason for a host to deactivate and activate again, so it is a better second run than repeating the first rate. For the editor I create it once more with the native api. I keep both sequences on the instances already in use, because a fresh instance would not carry the history that matters.

The block comes without events, so fx.value(1) == 0.125 afterwards means that the flushed value outlived the activation. I set outL[0] and outR[255] to 9.0 first, so samples left from an earlier block cannot pass for new output. For the editor, a further create while it exists must be refused and setSize must accept kWidth by kHeight, 277 by 340. A final destroy leaves no editor behind. The comment above checkGuiCalls speaks of one successful create, so it has to change too.

Suppose a plug-in returns false from an activate that follows a redundant deactivate. At present fx.value(1) still gives 0.125 and the function ends with that check passing; with the second run, the activation check fails. Likewise, if a second destroy left the editor marked as created, the present checks would end silently, whereas the new create would return false and be reported. The plug-in's own code probably handles both cases already, so I expect these checks to pass without any change to it.

@@ -119,6 +119,14 @@
     fx.params->flush(fx.plugin, late.list(), nullptr);
     fx.params->flush(fx.plugin, nullptr, nullptr);
     check(fx.value(1) == 0.125, "flush while inactive applies the changes");
+    // Stopped and deactivated twice, the instance must still be fit for another run. Hosts do this
+    // to change the sample rate, so the second run has a new one.
+    check(fx.activate(48000.0, 256) && fx.start(), "activate and start again at another rate");
+    outL[0] = outR[255] = 9.0f;
+    // No events come with this block: the flushed value has to have outlived the activation.
+    check(fx.process(l.data(), r.data(), outL.data(), outR.data(), 256) == kProcessContinue && outL[0] != 9.0f &&
+              outR[255] != 9.0f && fx.value(1) == 0.125,
+          "a second run: processed, the flushed value kept");
 }
 
 // Needs a valid instance but no activation. The calls share a few checks, so a failed line tells
@@ -141,8 +149,8 @@
           "calls through a null record: zero");
 }
 
-// Follows the editor from not created, through one successful create, to destroyed twice. It has
-// to start without an editor, or the first check fails.
+// Follows the editor from not created, through a successful create, to destroyed twice, and then
+// through a second life. It has to start without an editor, or the first check fails.
 void checkGuiCalls(Instance& fx) {
     const Plugin* p = fx.plugin;
     const Window window = windowOf(nullptr);
@@ -163,6 +171,11 @@
     check(!fx.gui->setSize(p, 300, 300) && fx.gui->setSize(p, kWidth, kHeight), "set_size: only its own size");
     fx.gui->destroy(p);
     fx.gui->destroy(p);
+    // destroy returns nothing, so a second editor is what shows that the extra call did no harm.
+    check(fx.gui->create(p, kNativeWindowApi, false) && !fx.gui->create(p, kNativeWindowApi, false) &&
+              fx.gui->setSize(p, kWidth, kHeight),
+          "gui.create after destroying twice: a working editor again");
+    fx.gui->destroy(p);
 }
 
 }  // namespace
